Rebuilding a sequencer's pattern currently goes through several std::string objects: buildPattern asks Bjorklund for a text, and Bjorklund grows two group strings and joins them into a third. Depending on the string implementation, the longer cycles need heap memory for a result of at most 34 characters. The view model and the editor both rebuild patterns through this path. We want buildPattern to produce its pattern without creating strings or allocating. Bjorklund must stay available with the same signature and return the same text, and the resulting patterns and cycle lengths must not change.

buildPattern needs one character per step, and it gets them by calling Bjorklund(s.steps, length) and keeping the returned std::string. The length is already limited to kBeatsItems.high, which is 34, so the size of this text has a small bound known at compile time. A std::string ignores that bound. Whether it allocates depends on the small-string capacity of the library, which is commonly 15 or 22 characters, so the longer cycles probably go to the heap on each rebuild.

Bjorklund itself adds more string work. It holds the two group texts in x and y, copies x into oldX whenever a >= b, and appends y to x on each pass. After the loop it reserves a third string and concatenates a copies of x and b copies of y. The two early cases, onsets >= length and onsets <= 0, also return freshly built strings. None of this is wrong, but buildPattern is called from the view model and from the editor's analysis, and both only want the cells.

The group texts have a structure that makes the separate strings unnecessary. The final text always starts with x, because a is at least 1: it starts as onsets, which is positive here, and later becomes either itself or the old b, which is also positive. So x can live at the front of the destination buffer from the start. Appending y to x then means writing y directly behind the first xSize characters, and no other part of the buffer is in use yet.

The same holds for y after the first swap. Initially y is "0". When a >= b, the new y is the old x, and the old x is a prefix of the new x, so y can simply point at the start of the buffer with the old size. In the other branch x only grows at its end, so y remains a valid prefix. A pointer and a size therefore describe y completely: the pointer refers to the literal "0" at first and to text after the first swap.

I put this into a file-local function, spreadOnsets, which writes exactly length characters to a char pointer. Bjorklund keeps its signature, its empty result for a length below 1, and its std::string return value; it creates the string at full size and lets spreadOnsets fill it. buildPattern passes a std::array of kBeatsItems.high characters on the stack. Both therefore share one construction, and a second version for buildPattern that could drift away from the first is not needed.

I considered two smaller alternatives. A static or thread_local string inside buildPattern would avoid most repeated allocations, but it adds hidden state to a function that has none, and the group strings would still be built. Packing each group into a 64-bit integer would suit 34 steps, but Bjorklund accepts any length, so it would need a separate path for long texts. Writing into a buffer supplied by the caller handles every length with the same code.

The copies must not overlap or run past the end. The source of a copy is at most xSize characters long and the destination starts at or after text + xSize, because ySize never exceeds xSize; both start at 1, and after a swap xSize is the sum that includes ySize. The total a * xSize + b * ySize equals length at the start, and both branches preserve it. That also means the present text.resize call never changes anything, so no padding step is needed afterwards.

Take Bjorklund(3, 8), where a is 3 and b is 5. Today the first pass gives x = "10" and b = 2, and the second gives x = "100", y = "10", a = 2 and b = 1; the third string then becomes "10010010". With the new code the buffer starts with '1', then holds "10", then "100", with y pointing at its first 2 characters. One more copy of the 3-character group and one copy of y complete the same "10010010", with no temporary string.

The uniform cases matter too. For settings with 34 beats and 34 onsets, buildPattern today receives std::string(34, '1'), which exceeds the usual small-string capacity. In the new code std::fill_n writes 34 '1' characters into the stack array. With zero or negative onsets it writes '0' instead. The two conditions can share one branch: the length is at least 1 there, so onsets >= length implies that onsets is positive, and testing onsets > 0 picks the right character.

The length guard has to stay in Bjorklund, since spreadOnsets writes text[0] and expects room for it. buildPattern has already returned 0 for an empty cycle before it computes length, so its length is between 1 and 34 and fits the array. The file's opening comment says that Bjorklund spreads the onsets, so it has to name the shared function now. The worked example in the loop comment remains correct, because the group texts and counts take the same values as before.

Tests should pin the results rather than the mechanism. Bjorklund(3, 8) must still give "10010010" and Bjorklund(5, 8) "10110110". Bjorklund(7, 16) is useful because y is a prefix while the else branch extends x twice; it gives "1001010" twice followed by "10". A sweep over lengths 1 to 34 and onsets from 0 to the length could check the text length and the number of '1' characters. A length well above 34 would confirm that Bjorklund does not inherit the array's limit.

@@ -1,12 +1,14 @@
 /*
  * Turns a sequencer's combo-box settings into its onset pattern. settingValue resolves each
- * setting and Bjorklund spreads the onsets over the steps as text. buildPattern stretches that
+ * setting and spreadOnsets spreads the onsets over the steps as text, in a string for Bjorklund
+ * and in a fixed array for buildPattern, which allocates nothing. buildPattern stretches that
  * text by the speed, inverts it, rotates it and reverses it into the cell array, with the cycle
  * length from patternPeriod.
  */
 #include "RhythmVectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gyrelles::analysis
@@ -24,46 +26,66 @@
         std::clamp(value, static_cast<double>(items.low), static_cast<double>(items.high)));
 }
 
-std::string Bjorklund(int onsets, int length)
+namespace
 {
-    if (length < 1)
-        return {};
-    if (onsets >= length)
-        return std::string(static_cast<std::size_t>(length), '1');
-    if (onsets <= 0)
-        return std::string(static_cast<std::size_t>(length), '0');
+
+// Writes the Bjorklund text of `onsets` "1" over `length` characters to text, which has room for
+// them; the length is at least 1. The groups are built in place, so nothing is allocated.
+void spreadOnsets(int onsets, int length, char* text)
+{
+    if (onsets >= length || onsets <= 0)
+    {
+        std::fill_n(text, length, onsets > 0 ? '1' : '0');
+        return;
+    }
 
     // Pair the texts of the larger group with those of the smaller until one of the groups has
     // fewer than two members.
-    std::string x = "1", y = "0";
+    // The larger group's text x is always the first xSize characters of text. The other, y, is "0"
+    // until it first becomes the old x; from then on it is a prefix of x, so y points at text.
+    text[0] = '1';
+    const char* y = "0";
+    int xSize = 1, ySize = 1;
     int a = onsets, b = length - onsets;
     // Worked example for Bjorklund(3, 8): first x = "10" and b = 2; next x = "100", y = "10", a =
     // 2 and b = 1, which ends the loop, giving "100" twice plus "10", that is "10010010".
     do
     {
+        // Append y to x. As ySize never exceeds xSize, the two ranges do not overlap.
+        std::copy_n(y, ySize, text + xSize);
+        const int oldSize = xSize;
+        xSize += ySize;
         if (a >= b)
         {
-            const std::string oldX = x;
-            x += y;
-            y = oldX;
+            y = text;
+            ySize = oldSize;
             const int pairs = b;
             b = a - b;
             a = pairs;
         }
         else
         {
-            x += y;
             b -= a;
         }
     } while (a >= 2 && b >= 2);
 
-    std::string text;
-    text.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < a; ++i)
-        text += x;
+    // The first x is in place already. a * xSize + b * ySize is the length throughout, so the
+    // copies fill the text exactly.
+    char* end = text + xSize;
+    for (int i = 1; i < a; ++i)
+        end = std::copy_n(text, xSize, end);
     for (int i = 0; i < b; ++i)
-        text += y;
-    text.resize(static_cast<std::size_t>(length), '0');
+        end = std::copy_n(y, ySize, end);
+}
+
+} // namespace
+
+std::string Bjorklund(int onsets, int length)
+{
+    if (length < 1)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '0');
+    spreadOnsets(onsets, length, text.data());
     return text;
 }
 
@@ -82,7 +104,9 @@
         return 0;
     const int length = std::min(s.beats, kBeatsItems.high);
     const int speed = period / length;
-    const std::string text = Bjorklund(s.steps, length);
+    // The length is at most kBeatsItems.high, so the text fits on the stack.
+    std::array<char, kBeatsItems.high> text{};
+    spreadOnsets(s.steps, length, text.data());
 
     const long long start = static_cast<long long>(s.offsetId) - 1;
     // The double modulo keeps the offset in 0 .. period - 1 for any offsetId; offsetId 0 with
